The tests of how a KORVEL fit ends run each case as a program of its own, so nothing checks that a step keeps its own status and tables when other fits, stopped or refused, run before it in the same program. Cover the same cases as the steps of one program. Also check that a converged fit does save its fit statistics, which no case requires today.

`EveryEndIsNamedWithItsStatus` runs one program per case and asserts that its log holds exactly one step status. It then reads `s1_convergencestatus.csv` and looks for `s1_fitstatistics.csv`, so the step number is always 1. If a stopped or refused fit left something behind that changed the next fit, or if a later step's table were saved under the wrong step number, this test would still pass. The fit statistics are also checked in one direction only: when `c.step_status` is not 0 the file must be absent, but when it is 0 nothing is expected of it.

The cases already say what each end looks like, so I want to reuse them instead of writing a second list of expectations. I move the table checks into a function that takes the case, the run and the step number, and both tests call it. Writing a separate two-step program with its own literals would be shorter, but it would repeat reasons and statuses that could drift from the cases. `step_table` in the shared test helpers already builds the `s<step>_` name, so the function uses it for the convergence table. For the fit statistics I keep `std::filesystem::exists`, because `load_table` reports an empty file as not existing and that would weaken the present check.

The log checks stay in the single-step test. In a joint log a reason or message can come from any step that shares the text, so finding it there proves little about one step. The step statuses come from the table at the end of the log, one per step, and they can be compared by position. The joint test first asserts that there are as many statuses as cases, which keeps the indexing safe. It also relies on the host going on after a failed step; `stopOnError` defaults to false in the run settings and the test runs do not set it, so that should hold.

Take a case with `step_status` 0 and a reason. Today its missing `s1_fitstatistics.csv` goes unnoticed, because the `if` skips the check; with the new comparison the expected value is true and a missing file fails. For a case with `step_status` 4 the expected value is false, as now. Take also a case whose `reason` is null at index 3 of the list. Alone it requires that `s1_convergencestatus.csv` is absent, and in the joint program the same function requires that `s4_convergencestatus.csv` is absent.

One detail changes in the flow: `ASSERT_TRUE(t.exists)` now returns from the function and not from the test, so the loop goes on to the remaining cases. The failure is still recorded, and seeing the other cases is useful. The reason is looked up in the log only when it is not null, which replaces the effect of the earlier `continue`.

@@ -55,6 +55,22 @@
     return c;
 }
 
+// The tables that step `step` of a run saved are those of the case's end:
+// its ConvergenceStatus row, or no such table when the fit is refused.
+void expect_tables_of_end(const Case& c, const examples_test::ProgramRun& r, int step) {
+    const examples_test::Table t = examples_test::step_table(r.out, step, "convergencestatus");
+    if (c.reason == nullptr) {
+        EXPECT_FALSE(t.exists) << c.what;
+        return;
+    }
+    ASSERT_TRUE(t.exists) << c.what << "\n" << r.log;
+    EXPECT_EQ(t.cell(0, "Reason"), c.reason) << c.what;
+    EXPECT_EQ(t.cell(0, "Status"), std::to_string(c.status)) << c.what;
+    // The statistics of the fit follow only when there are estimates.
+    const std::string statistics = "s" + std::to_string(step) + "_fitstatistics.csv";
+    EXPECT_EQ(std::filesystem::exists(r.out / statistics), c.step_status == 0) << c.what;
+}
+
 TEST(KorvelConvergence, EveryEndIsNamedWithItsStatus) {
     auto& runs = examples_test::program_runs("ovr_korvel_convergence");
     int n = 0;
@@ -64,18 +80,24 @@
         ASSERT_EQ(statuses.size(), 1u) << c.what << "\n" << r.log;
         EXPECT_EQ(statuses[0], c.step_status) << c.what << "\n" << r.log;
         EXPECT_NE(r.log.find(c.message), std::string::npos) << c.what << "\n" << r.log;
-        const examples_test::Table t = examples_test::load_table(r.out / "s1_convergencestatus.csv");
-        if (c.reason == nullptr) {
-            EXPECT_FALSE(t.exists) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(t.exists) << c.what << "\n" << r.log;
-        EXPECT_EQ(t.cell(0, "Reason"), c.reason) << c.what;
-        EXPECT_EQ(t.cell(0, "Status"), std::to_string(c.status)) << c.what;
-        EXPECT_NE(r.log.find(c.reason), std::string::npos) << c.what << "\n" << r.log;
-        // Without estimates no statistics of the fit follow.
-        if (c.step_status != 0)
-            EXPECT_FALSE(std::filesystem::exists(r.out / "s1_fitstatistics.csv")) << c.what;
+        if (c.reason != nullptr) EXPECT_NE(r.log.find(c.reason), std::string::npos) << c.what << "\n" << r.log;
+        expect_tables_of_end(c, r, 1);
+    }
+}
+
+// The same ends as the steps of one program: each step has the status and
+// the tables it has alone, however the fits before it ended.
+TEST(KorvelConvergence, EndsInOneProgramKeepToTheirSteps) {
+    std::string program;
+    for (const Case& c : cases()) program += c.program;
+    auto& runs = examples_test::program_runs("ovr_korvel_convergence");
+    const examples_test::ProgramRun r = runs.once("ends", program);
+    const std::vector<int> statuses = examples_test::step_statuses(r.log);
+    ASSERT_EQ(statuses.size(), cases().size()) << r.log;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const Case& c = cases()[i];
+        EXPECT_EQ(statuses[i], c.step_status) << c.what << "\n" << r.log;
+        expect_tables_of_end(c, r, int(i) + 1);
     }
 }
 
